With big offsets the heap reaches far past the first 64 KB of the data segment, but DOS can only take buffers whose offset is below 64 KB. Today malloc places a very large block at the lowest free spot that fits. One such block can therefore use up the low memory, and small buffers allocated later land where DOS cannot reach them. Blocks of 64 KB or more, header included, should instead stay as far from low memory as the free space allows. Smaller requests should keep being placed as they are now, and a request that no free block can hold should still return a null pointer.

The heap treats all of its region as equal, but the rest of the runtime does not. near_offset gives DOS a 16-bit offset in the data segment, and that offset must be below 64 KB. With big offsets enabled the region runs to the end of the program's memory, so only its first part can hold a buffer that goes straight to DOS. That part is scarce, and malloc currently spends it without regard to who needs it.

The cause is the search loop in malloc. It walks free_list in address order, stops at the first block whose size is at least wanted, and leaves the remainder as a new free block at address(b) + wanted. The caller therefore gets the lowest offsets of the lowest block that fits. That suits a small buffer, but a request of 64 KB or more gets the same treatment, and it can push everything allocated after it past the limit.

An example with assumed bounds shows this. Suppose a single free block runs from 0x3000 to 0x90000, and a caller asks for 100000 bytes. With the header and rounding, wanted is 100008, or 0x186A8. The present lines put the block at 0x3000 and leave the rest at 0x1B6A8. A following malloc(512) then returns 0x1B6AC, which near_offset cannot express. Under the new lines the large block starts at 0x77958 and ends exactly at 0x90000, the caller gets 0x7795C, and the free block still starts at 0x3000. The same malloc(512) then returns 0x3004.

I set the threshold at 0x10000 and compare it with wanted, which already includes the header and the rounding. A block of that size cannot lie wholly below 64 KB, because the heap starts past offset zero. Moving it therefore takes no completely DOS-reachable buffer away from anyone. A lower threshold would free more low memory, but it could also move a buffer that some caller hands to DOS as a whole, and I would have to check every such caller first. In terms of the requested size, the switch comes at 65525 bytes: 65524 rounds to 65528 and keeps first fit, while 65525 rounds to 65536 and goes to the end.

For the large blocks I look for the last free block that fits and cut the allocation from its end. Choosing the last block alone is not enough, because after startup there is probably just one free block, and its front is the very memory I want to keep. Cutting from the end of the first fit is not enough either, since a later block may fit without touching the low one. Another possibility is a separate list for low memory, but then a block spanning the boundary would need special treatment when neighbours merge, and the single address-ordered list is what keeps merging simple.

Cutting from the end also costs little bookkeeping. The free block keeps its address and its next_free link, so I only reduce its size and write the size of the new block at address(b) + b->size. When the remainder is smaller than a block_header, the whole block is handed out and unlinked, as the present loop does. Sizes are multiples of the granule, so such a remainder is in fact zero and the stored size is already correct. The handed-out block carries the same leading size as any other, so free should need no change, though a test should confirm that.

When nothing fits, last_fit returns a null pointer and so does malloc. A large request succeeds whenever some free block can hold it, which is the same condition as today. If the only block that fits is in low memory, it is still used, because a preference must not turn into a failure. Without big offsets the region stays within the 64 KB data segment, so no free block can be large enough for the new path and placement there does not change.

There is one trade-off. Placing from the last fit can break up a big high block that first fit would have left whole, so a particular series of several large requests can end differently than before. I accept this because keeping low offsets available matters more here, and the free list stays in address order, so neighbours can still merge once the blocks are released.

A test should initialise a region that extends well past 64 KB and pin down the example above: the large block ends at the region's end, and the small one starts at its beginning. It should also cover the two sizes on either side of the threshold, a request that consumes a free block exactly, and one too large for any block. Finally, it should free both blocks and check that an allocation of nearly the whole region succeeds again.

@@ -1,6 +1,9 @@
-// malloc and free: first fit over one region, from the end of the stack to
-// the end of the program's memory (or of its 64 KB data segment without big
-// offsets). Free blocks are kept in address order and merged with their
+// malloc and free over one region, from the end of the stack to the end of
+// the program's memory (or of its 64 KB data segment without big offsets).
+// Blocks are placed by first fit, but those of 64 KB and more go as far to
+// the end as they can: DOS only takes offsets below 64 KB, and these are
+// better kept for small buffers.
+// Free blocks are kept in address order and merged with their
 // neighbours, so the chain of a whole disk, freed after each menu pass,
 // leaves one free block again.
 #include <stdlib.h>
@@ -18,10 +21,44 @@
 static_assert(sizeof(block_header) == 8, "blocks are multiples of 8 bytes");
 
 const uint32_t granule = 8;
+// DOS takes offsets below this one (near_offset). The heap starts past
+// offset 0, so a block of this size, header included, never lies wholly
+// below it.
+const uint32_t near_limit = 0x10000;
 block_header* free_list = nullptr;
 
 uint32_t address(const block_header* b) {
     return reinterpret_cast<uint32_t>(b);
+}
+
+// What malloc returns for a block: the bytes after its size.
+void* contents(block_header* b) {
+    return reinterpret_cast<char*>(b) + sizeof(uint32_t);
+}
+
+// The link to the last free block of at least this size, or nullptr.
+block_header** last_fit(uint32_t wanted) {
+    block_header** found = nullptr;
+    for (block_header** link = &free_list; *link; link = &(*link)->next_free) {
+        if ((*link)->size >= wanted) found = link;
+    }
+    return found;
+}
+
+// Hands out the end of the last free block that fits; its front stays free
+// in its place.
+void* allocate_at_end(uint32_t wanted) {
+    block_header** link = last_fit(wanted);
+    if (!link) return nullptr;
+    block_header* b = *link;
+    if (b->size - wanted < sizeof(block_header)) {
+        *link = b->next_free;
+        return contents(b);
+    }
+    b->size -= wanted;
+    block_header* taken = reinterpret_cast<block_header*>(address(b) + b->size);
+    taken->size = wanted;
+    return contents(taken);
 }
 
 }  // namespace
@@ -43,11 +80,13 @@
     if (size == 0 || size > 0xFFFF0000u) return nullptr;
     const uint32_t need = (uint32_t(size) + sizeof(uint32_t) + granule - 1) & ~(granule - 1);
     const uint32_t wanted = need < sizeof(block_header) ? sizeof(block_header) : need;
+    if (wanted >= near_limit) return allocate_at_end(wanted);
     for (block_header** link = &free_list; *link; link = &(*link)->next_free) {
         block_header* b = *link;
         if (b->size < wanted) continue;
         if (b->size - wanted >= sizeof(block_header)) {
-            // Hand out the front; the rest stays free in its place.
+            // Hand out the front, the lowest offsets; the rest stays free in
+            // its place.
             block_header* rest = reinterpret_cast<block_header*>(address(b) + wanted);
             rest->size = b->size - wanted;
             rest->next_free = b->next_free;
@@ -56,7 +95,7 @@
         } else {
             *link = b->next_free;
         }
-        return reinterpret_cast<char*>(b) + sizeof(uint32_t);
+        return contents(b);
     }
     return nullptr;
 }
